When the compositor goes away while the program runs, the GTK backend does not notice, and the toolkit ends the process without the program's own exit sequence. The shell therefore gets no chance to finish its work. We want the platform to follow the display connection from the end of a successful start and to run the normal exit sequence when that connection is lost. Clean-up after such a loss must not destroy native windows over the dead connection, and window subscribers should hear no more of the platform's window events. Opening a window after the loss should fail with a clear error.

The constructor ends by making the menus and giving them their quit handler, and nothing there follows the display connection. If the compositor dies later, the toolkit finds the broken connection by itself and ends the process, so the program's Exit handling never runs. The backend already has the means to do better: watch_display_loss() calls display_lost() on the loop when the connection hangs up, and display_lost() runs the exit sequence with status 1 and asks nothing. The platform also has a display_watch_ member, which its destructor destroys and unreferences. What is missing at this point is the call that starts the watch.

I start the watch as the last statement of the constructor. Putting it straight after the toolkit's initialisation would also work in principle, but the exit sequence may use the services and menus, and a source that fires while those are half made would be hard to reason about. A platform whose display never opened returns before this point, so display_watch_ stays null there and the destructor's null check covers it. The function hands the source to its caller, and I take it that it also attaches the source, since it promises the callback. That is worth confirming in its definition.

Starting the watch alone is not enough, because the shell's clean-up calls release_all(), and so does the platform's destructor. Today that function moves windows_ into a local map and calls release() on each window, which destroys the native window. With a dead connection, that destruction probably sends requests to a compositor that no longer exists, and the toolkit may then end the process in the middle of our exit. So release_all() has to ask loop_.display_gone() first and take a different path when it is true.

On that path I leave the windows in windows_ instead of moving them out. The signal handlers hold a raw GtkWindowImpl pointer, and the native windows live on because nobody destroys them. Dropping the owning pointers there would leave those handlers with dangling data. Keeping the entries means the pointers stay good until the platform itself goes, and by then the process is ending. The class comment explains who owns that pointer, so it needs a sentence on this case.

A normal release also tells the subscribers nothing, and I want to keep that property. Since the native windows survive, a late focus or state signal could still reach a subscriber after release_all(). I therefore disconnect the handlers whose data is the window object. This only changes signal bookkeeping and sends nothing to the display. The "destroy" connection carries a DestroyLink as its data, so it does not match and remains, which is harmless while the window is still owned. Running release_all() a second time from the destructor finds nothing more to disconnect. The menus are still released on both paths, because the tray icon is served over the session bus and not over the display connection.

create_window() needs a check as well, since a handler that runs during the exit might try to open something. It already reports a taken label through fail(), so a lost display can be reported in the same way. I put this check first, before views_made_ is set and before a web view is made for a window that could never appear.

Take one open window labelled "main" and a compositor that dies. Under the present code nothing calls display_lost(), and if release_all() did run, it would empty windows_ and destroy the native window of "main". With the change, the loop is told of the loss, release_all() keeps the single entry and disconnects its handlers, and a request for a window "second" returns the error "the display connection is gone". With a healthy display, "second" is created as it is now, and release_all() still empties the map and releases both windows.

A test should run the backend against a throwaway compositor, end that compositor, and check that Exit arrives with status 1. It should call release_all() from the Exit handler and check that the call returns and that no Destroyed event is delivered. A create_window() call in the same handler should return the error. A separate case with the display intact should confirm that release_all() still destroys the windows.

@@ -17,9 +17,11 @@
 // Starts GTK, owns the web context and the services around it, and builds windows: a web view
 // wrapped with the menus inside a GTK top-level. The small handlers below pass GTK signals to a
 // GtkWindowImpl given as raw user data. That pointer stays good because windows_, or the local map
-// in release_all(), owns the object until "destroy" has led to forget(). When the display can't be
-// opened, the constructor stops early with failed_ set, and the entry point turns that into a null
-// result. Schemes have to be registered before the first create_window().
+// in release_all(), owns the object until "destroy" has led to forget(). Once the display is lost,
+// release_all() destroys no native window, and windows_ keeps the objects until the platform goes.
+// When the display can't be opened, the constructor stops early with failed_ set, and the entry
+// point turns that into a null result. Schemes have to be registered before the first
+// create_window().
 gboolean on_configure_event(GtkWidget*, GdkEventConfigure*, gpointer self) {
   static_cast<GtkWindowImpl*>(self)->on_configure();
   return FALSE;
@@ -66,6 +68,13 @@
 void on_destroy(GtkWidget*, gpointer link_ptr) {
   auto* link = static_cast<DestroyLink*>(link_ptr);
   link->platform->forget(link->window);
+}
+
+// Ends the window events that create_window() connected with the window object as their data, so
+// that the subscribers hear nothing more. The "destroy" connection has a DestroyLink as its data
+// and stays. Sends nothing to the display.
+void stop_window_events(GtkWindowImpl& window) {
+  g_signal_handlers_disconnect_by_data(window.native(), &window);
 }
 
 }  // namespace
@@ -107,6 +116,10 @@
   // Sends the menus' quit items through quit_asking_pages() in place of their default of ending
   // the loop directly.
   menus_->set_quit_handler([this] { quit_asking_pages(); });
+  // Comes last, when everything the exit sequence may use has been made. From here on a lost
+  // compositor ends the loop through that sequence, before the toolkit ends the process itself.
+  // The destructor gives the source back.
+  display_watch_ = watch_display_loss(loop_);
 }
 
 GtkWindow* GtkPlatform::native_window(const std::string& label) const {
@@ -127,12 +140,18 @@
 }
 
 void GtkPlatform::release_all() {
-  // Destroying a window re-enters forget(); take the list out of its reach first.
-  auto all = std::move(windows_);
-  // A moved-from map may still hold anything. Clearing it makes sure that forget(), called from
-  // each "destroy", finds no entry and returns without running destroyed().
-  windows_.clear();
-  for (auto& [_, w] : all) w->release();
+  if (loop_.display_gone()) {
+    // Destroying a native window would talk to a display that no longer answers. The windows stay
+    // in windows_, because signal handlers still point at them; the process is about to end.
+    for (auto& [_, w] : windows_) stop_window_events(*w);
+  } else {
+    // Destroying a window re-enters forget(); take the list out of its reach first.
+    auto all = std::move(windows_);
+    // A moved-from map may still hold anything. Clearing it makes sure that forget(), called from
+    // each "destroy", finds no entry and returns without running destroyed().
+    windows_.clear();
+    for (auto& [_, w] : all) w->release();
+  }
   // Null after a failed start, when the constructor returned before making the menus.
   if (menus_) menus_->release();
 }
@@ -152,6 +171,8 @@
 }
 
 Result<std::shared_ptr<Window>> GtkPlatform::create_window(const WindowSettings& settings) {
+  // A handler of the exit sequence may still ask for a window after the display has been lost.
+  if (loop_.display_gone()) return fail("the display connection is gone");
   // Labels are unique among open windows only: a second "main" is refused while the first is open
   // and accepted after it has been destroyed.
   if (windows_.contains(settings.label))
